When a page is placed at another size, its annotations' positions follow the page matrix, but lengths in their dictionaries do not. A link with a two-unit border on a page placed at half size still gets a two-unit border, and a line annotation keeps its full-size leader lines. Scale the border widths, corner radii and dash patterns in /Border and /BS, and the leader lengths and caption offset of line annotations (/LL, /LLE, /LLO, /CO), with the page. On a mirrored page, leader lines must stay on the matching side. Pages placed without resizing must keep these values as written.

rewriteAnnotValue is where an annotation's values meet the page matrix. It returns 1 when it has written a value itself, and 0 when the value is left for a plain copy. It already moves coordinates, and the comment above the /RD branch shows that distances belong here too: with a=d=2, [1 2 3 4] becomes [2 4 6 8]. What is missing is the group of plain lengths that are neither points nor rectangle insets: /Border, /BS, and a line annotation's /LL, /LLE, /LLO and /CO.

The effect is easiest to see on links. A link often has no appearance of its own, so the viewer draws its frame straight from /Border in units of the output page. Take /Border [0 0 2 [4 2]] on a page placed with a=d=0.5. Today the numbers are copied as they stand, so a two-unit frame with a four-on, two-off dash surrounds a rectangle that is half as wide. The border looks twice as heavy against the page as it did in the source.

Line annotations have the same problem in a different form. The endpoints in /L go through TransRect, so the line shrinks with the page, while a /LL of 20 stays 20. A viewer that rebuilds the line from these keys then draws leaders that reach too far.

The first question is which factor to use. These lengths have no direction in the dictionary, so each needs a single number. I take the square root of the absolute determinant of the linear part. For a uniform scale it is exactly that scale, whatever the rotation. Using the entry a alone would be shorter, but a page turned by 45 degrees has a near 0.707 and would lose almost a third of every border although nothing was resized. When the two axes scale differently, the determinant gives the geometric mean, which is a reasonable compromise because a border has only one width for all its sides.

Mirroring needs separate care. The sign of /LL says on which side of the line the leaders stand, relative to the direction from start to end. A matrix with a negative determinant swaps the sides, so on such a page /LL must change sign as well as size. /LLE and /LLO are plain lengths without a side and keep their sign. For /CO I scale both offsets and keep their signs.

The second question is how to handle /BS, which is a dictionary. The depth counters used for /MK and /A are members of the class, and one more counter would need a change to the header. A file-local helper that writes the whole style dictionary at once avoids both that and any doubt about which dictionary a /W belongs to. scan::forEachKey already walks a dictionary key by key, so the helper only has to scale /W and /D and copy the other values, which are names such as /S /D or /Type /Border.

Borders can also be shared through a reference. If the referenced object itself were changed, it would have to know that it is a border, and two annotations using it would depend on one copy. I follow the reference with scan::atObject, which puts the file back afterwards, and write the scaled value directly into the annotation. The referenced object is probably still copied as well, only without a reference from this key. That costs a few bytes and does no harm. I cap the chain at eight references, so a reference that leads back to itself ends.

The helpers must also know when to give up. A reference inside an array, such as a dash array held elsewhere, shows up as two numbers and then the token R, which is not a number. In /BS, a value that is not a name under a key other than /W or /D is equally unexpected. In those cases the output is cut back to its earlier size, the stream returns to the value, and the result is 0, so the plain copy takes over.

I choose 0 rather than -1 on purpose. The geometry branches return -1 when a number array cannot be read, and that makes the copy fail. The keys handled here are copied today whatever they hold, and an odd border should not turn a page that works into one that fails. An unscaled border is a much smaller fault than a failed copy.

Pages that are only moved or turned should not have their text reformatted. If the factor is within 1e-5 of 1, the value is left alone before anything is read. The tolerance matters because the determinant of a 45-degree rotation in 32-bit floats may be slightly off 1. The check uses the signed factor, so a page mirrored at full size still has its /LL negated, while its border and extension lengths stay as written.

The examples work out as follows. With a=d=0.5 the determinant is 0.25 and the factor 0.5, so [0 0 2 [4 2]] is written as [ 0 0 1 [ 2 1]]. A style of <</W 2/S/D/D[3 2]>> becomes <</W 1/S /D/D [ 1.5 1]>>. The name /D behind /S is copied as a name, and only the key /D has its array scaled. With a=-1 and d=1 the determinant is -1, so /LL 20 becomes -20, where today it stays 20.

The new branches apply only at dictDepth 1 and only while isAnnotType holds. The rewriting rules also run over other objects that an annotation reaches, and a key called /CO or /Border in a typed object of another kind should not be taken for an annotation's length. Numbers go out through the same stream operator on doubles that writeNums uses, so their format matches the rectangles beside them.

Tests should copy an annotation at half size with /Border with and without a dash array, with /BS both in place and behind a reference, and with the four line keys. One case should use a rotation without scaling and check that the border text is unchanged. Another should mirror the page and check that only /LL changes sign. A /Border whose dash array is a reference should come out as it does now, with no half-written text in front of it.

Existing tests that place annotations at another scale and compare a /Border or /BS literally would now see different numbers. That is the requested effect, but it still has to be checked that no fixture expects the old ones. Callers do not need to change: the public geometry functions that the page code and the tests use keep their signatures and results, because the scaling lives entirely in the value rewriting and its local helpers.

@@ -1,6 +1,7 @@
 // Annotations: reading a page's /Annots under the caller's masks, collecting
 // what the surviving annotations reach, and copying them with every
-// coordinate moved by the caller's page matrix.
+// coordinate moved by the caller's page matrix and the lengths of borders
+// and leader lines scaled with it.
 #include "pdfkiln_obj_annot.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int kMaxTokens = 1 << 20;   // tokens of one object looked at
 constexpr int kMaxClimb = 64;         // /Parent levels climbed for a field's type
 constexpr int kMaxDepth = 64;         // dictionary nesting followed
+constexpr int kMaxRefHops = 8;        // references followed to reach one length value
 
 // True when the stream has stopped being good and the last token is empty or ends in a NUL. The
 // loops treat that as end of input, not as a token to act on.
@@ -33,6 +35,62 @@
     for (int d = 1; d <= depth && d < static_cast<int>(keys.size()); ++d)
         if (keys[static_cast<std::size_t>(d)] == name) return true;
     return false;
+}
+
+// Writes the value at the stream, a number or an array of numbers (arrays inside it included),
+// with every number times scale. A reference in place of the value is followed and its target
+// written directly. For example, with scale 0.5, [0 0 2 [4 2]] is written as [ 0 0 1 [ 2 1]].
+// Returns false when anything else stands there; the caller then undoes what was written.
+bool writeScaled(CDestFile& out, CSourFile& in, float scale, int level) {
+    CObjRef ref;
+    if (ref.Read(in))
+        return level < kMaxRefHops && scan::atObject(in, SObj(ref.num, ref.gen), [&](CSourFile& s) {
+                   return writeScaled(out, s, scale, level + 1);
+               });
+    int depth = 0;
+    std::string token;
+    for (int n = 0; n < kMaxTokens; ++n) {
+        readPDFString(in, token);
+        if (token == "[") {
+            out << " [";
+            ++depth;
+        } else if (token == "]") {
+            if (--depth < 0) return false;
+            out << ']';
+        } else {
+            char* stop = nullptr;
+            const float v = static_cast<float>(std::strtod(token.c_str(), &stop));
+            // A name, a keyword, the R of a reference or the end of input is no number.
+            if (stop == token.c_str() || *stop != '\0') return false;
+            out << ' ' << static_cast<double>(v * scale);
+        }
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// Writes the border style dictionary at the stream, or behind a reference there, with its width
+// /W and dash array /D times scale. The other values must be names and are copied. Returns false
+// as writeScaled does.
+bool writeScaledStyle(CDestFile& out, CSourFile& in, float scale, int level) {
+    CObjRef ref;
+    if (ref.Read(in))
+        return level < kMaxRefHops && scan::atObject(in, SObj(ref.num, ref.gen), [&](CSourFile& s) {
+                   return writeScaledStyle(out, s, scale, level + 1);
+               });
+    std::string token;
+    readPDFString(in, token);
+    if (token != "<<") return false;
+    out << " <<";
+    const bool closed = scan::forEachKey(in, [&](const std::string& key) {
+        out << key;
+        if (key == "/W" || key == nmD) return writeScaled(out, in, scale, level);
+        readPDFString(in, token);
+        out << ' ' << token;
+        return token[0] == '/';
+    });
+    out << ">>";
+    return closed;
 }
 
 // Holds the address of a name constant rather than the name itself; the comparison in
@@ -794,6 +852,10 @@
 int CAnnot::rewriteAnnotValue(CDestFile& out, CSourFile& in, const std::string& key, int dictDepth) {
     CSourFile& root = in.root();
     const PgCmTD m = sourceCm(root);
+    // The factor for lengths without a direction. The determinant gives the true scale under any
+    // rotation, and the mean of the two when the axes differ; it is negative on a mirrored page.
+    const float det = m.a * m.d - m.b * m.c;
+    const float scale = std::sqrt(std::fabs(det));
     const int rotate = root.pageRotate;
     // turned is true for 90, 180 and 270, and for any angle that truncates to one of these.
     const bool turned = ((rotate / 90) & 3) != 0;
@@ -813,6 +875,21 @@
         in.seekg(at);
         return t == "<<";
     };
+    // Writes the length value at the stream times factor. A factor of 1 leaves the value as it
+    // stands, and so does a value of an unexpected form: output and stream are then put back.
+    auto scaleLengths = [&](float factor, bool isStyle) {
+        if (std::fabs(factor - 1) < 1e-5f) return 0;
+        const std::streampos at = in.tellg();
+        const std::size_t written = out.size();
+        if (isStyle ? writeScaledStyle(out, in, factor, 0) : writeScaled(out, in, factor, 0)) {
+            out << ' ';
+            return 1;
+        }
+        out.resize(written);
+        in.clear();
+        in.seekg(at);
+        return 0;
+    };
 
     if (key == nmRect && dictDepth == 1) {
         std::vector<float> v;
@@ -838,6 +915,10 @@
         writeNums({t.left, t.bottom, t.right, t.top});
         return 1;
     }
+    // The leader line lengths and the caption offset of a line annotation. The sign of /LL tells
+    // the side of the line the leaders stand on, and a mirrored page swaps the sides.
+    if ((key == "/LL" || key == "/LLE" || key == "/LLO" || key == "/CO") && dictDepth == 1 && isAnnotType)
+        return scaleLengths(key == "/LL" && det < 0 ? -scale : scale, false);
     // /RD holds distances, so only the linear part applies and each value is moved as a vector
     // along one axis. For example, with a=d=2, [1 2 3 4] becomes [2 4 6 8].
     if (key == nmRD && dictDepth == 1) {
@@ -908,6 +989,10 @@
         writeNums({n0, n1, n2, n3, v[4], v[5]});
         return 1;
     }
+    // /Border holds the corner radii, the width and an optional dash array, all of them lengths;
+    // /BS holds the width and the dash array under keys of its own.
+    if ((key == "/Border" || key == "/BS") && dictDepth == 1 && isAnnotType)
+        return scaleLengths(scale, key == "/BS");
     if (key == nmDA) {
         const std::streampos at = in.tellg();
         std::string t;
